When a pixel is finished, the render element pass works out the pixel's position inside the region, and whether it lies there at all, again for each element's layer, although all layers of a scene cover the same region. With up to 256 elements, this is repeated work on every pixel. Make finishing a pixel cheaper for scenes with many elements, with the same layer contents as today.

finish_pixel runs once per pixel and loops over the element layers. In each iteration it takes the layer's buffer, subtracts b.x0 and b.y0 from x and y, makes four comparisons against the region, and computes an index from by, b.width and bx. Only then does it write the four floats. With three elements, the position is computed three times for one pixel, and a pixel outside the region is rejected three times. None of this depends on the element: set_render_elements takes one width, height, x0 and y0 for the whole list, and the scene file reader calls it once with the render region. The answer is therefore the same for each layer.

I take the region from the first layer, do the bounds test once before the loop, and keep the resulting float offset for all the layers. Storing the region separately in SceneElements would also work, but it would duplicate what each buffer already carries and would need to be kept in step with it. Because finish_pixel now depends on the layers having equal size and origin, I state that in the comment on SceneElements, where someone changing how layers are filled will read it. I also copy the sum into a local before writing. The compiler otherwise has to assume that a store through px could change the next float it reads from sums_, so the copy leaves it free to handle the four channels together. That is a small gain at best.

Take a region with x0 = 128, y0 = 0, width 4 and height 2, and the pixel x = 130, y = 1. Both the present and the new code get bx = 2 and by = 1, so the red value goes to index (1 * 4 + 2) * 4 = 24 in each layer. The present code derives 24 once per element, while the new code derives it once per pixel. For x = 127, bx is -1: today each iteration hits continue, and afterwards a single return does the same job.

Two edges need care. The layers can be empty while the pass still has sums, for instance if the scene is cleared during the life of the pass. The present loop then does nothing, but reading the first layer would be invalid, so I return early. For a pixel outside the region, continue skips the reset of sums_[i], so the sums stay as they are. The early return keeps exactly that behaviour. Changing it would alter results, and that is a separate question. The loop still stops at the shorter of sums_ and s.layers.

A test should use at least two elements with different colours and a region with a non-zero origin. It should check that each layer gets its own weighted colour at the same position, and that a pixel outside the region writes to no layer. It is also worth finishing a pixel after the scene has been cleared. I still have to check that set_render_elements is the only code that fills layers, which is probably so.

@@ -20,7 +20,8 @@
 
 constexpr char kInterfaceKey[] = "KVREINT";
 
-// layers[i] belongs to settings.elements[i]; the two are set together and cleared together.
+// layers[i] belongs to settings.elements[i]; the two are set together and cleared together. All
+// layers have the same size and origin: finish_pixel locates a pixel once for all of them.
 struct SceneElements {
   RenderElementSettings settings;
   std::vector<FrameBuffers::Buffer> layers;
@@ -156,19 +157,25 @@
 void RenderElementPass::finish_pixel(int x, int y, float weight) {
   if (!buffers_) return;
   SceneElements& s = scene_elements();
+  // The scene may have been cleared since the pass was constructed.
+  if (s.layers.empty()) return;
+  // Every layer covers the same region, so the first one gives the pixel's place in all of them.
+  // x and y are positions in the full raster, the buffers hold only the region: with x0 = 128, x
+  // = 130 goes to column 2.
+  const FrameBuffers::Buffer& region = s.layers.front();
+  const int bx = x - region.x0, by = y - region.y0;
+  if (bx < 0 || by < 0 || bx >= region.width || by >= region.height) return;
+  const size_t offset = (static_cast<size_t>(by) * region.width + bx) * 4;
   // The sums were sized at construction, the layers by the latest set_render_elements, so the loop
   // stops at the shorter of the two.
   for (size_t i = 0; i < sums_.size() && i < s.layers.size(); ++i) {
-    FrameBuffers::Buffer& b = s.layers[i];
-    // x and y are positions in the full raster, the buffer holds only the region: with x0 = 128, x
-    // = 130 goes to column 2.
-    const int bx = x - b.x0, by = y - b.y0;
-    if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-    float* px = &b.data[(static_cast<size_t>(by) * b.width + bx) * 4];
-    px[0] = sums_[i].r * weight;
-    px[1] = sums_[i].g * weight;
-    px[2] = sums_[i].b * weight;
-    px[3] = sums_[i].a * weight;
+    // A copy, so that the writes through px cannot affect the channels still to be read.
+    const VColor sum = sums_[i];
+    float* px = &s.layers[i].data[offset];
+    px[0] = sum.r * weight;
+    px[1] = sum.g * weight;
+    px[2] = sum.b * weight;
+    px[3] = sum.a * weight;
     // The pass is used for many pixels, so a stored sum must not leak into the next one.
     sums_[i] = VColor{0, 0, 0, 0};
   }
